On some systems, accept reports a network error that one waiting connection has already met, such as an unreachable network or host. The HTTP server treats this as its own failure and ends the whole session. It should wait briefly and keep accepting, so that one lost client cannot stop a running script.

isTemporaryAcceptError decides which accept failures the server survives. Today it returns true for exhausted descriptors, buffers or memory, an aborted connection, an interrupted call, try_again and ENFILE. While the listener is open, any other error except operation_aborted reaches the branch in onAccept that builds an "accept tcp" error, with which the session ends. That suits a broken listener, but the list misses a group of errors that do not concern the listener. Linux documents that accept may return a network error already pending on the new connection, and that callers should treat such an error like EAGAIN and try again.

With ENETUNREACH, which is net::error::network_unreachable, every comparison in the present function is false. The session therefore ends with a text that starts with "accept tcp", the address and the system's message, although the next client could be served. With the wider check the function returns true, and the server waits a little and accepts again, as the comment above it says. EBADF gives false both before and after, because a bad descriptor really is a failure of the listener and must still be reported.

I keep the new errors in a predicate of their own because their reason differs from a lack of resources: the failure belongs to a connection that is already lost. Retrying on every error would be simpler, but it would hide a listener that can no longer work. Accepting again without any wait is also tempting, since the lost connection says nothing about the server's load. However, if the network stays down, that could become a busy loop, so the existing wait is the safer path.

EOPNOTSUPP is in the documented group too, but it also describes a socket that cannot accept at all, so I leave it fatal. ENONET does not exist on every system and needs a preprocessor check. The errno macros call for including cerrno directly. These errors are hard to provoke over loopback, so a test would probably need to inject the error code. It should pin down that ENETUNREACH leads to another accept, while EBADF still ends the session.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 
 #include "base/text.h"
 #include "http/connection.h"
@@ -73,11 +74,24 @@
 
 namespace {
 
+// Network errors that a waiting connection met before it was accepted. Some systems, Linux among
+// them, report these from accept() although the listener itself is sound. EOPNOTSUPP is left out,
+// since it also stands for a socket that cannot accept at all.
+bool isPendingNetworkError(const beast::error_code& ec) {
+#ifdef ENONET
+  if (ec.value() == ENONET) return true;
+#endif
+  return ec == net::error::network_down || ec == net::error::network_unreachable ||
+         ec == net::error::host_unreachable || ec == net::error::no_protocol_option ||
+         ec.value() == EHOSTDOWN || ec.value() == EPROTO;
+}
+
 // Accept failures that pass: the server waits a little and accepts again.
 bool isTemporaryAcceptError(const beast::error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory || ec == net::error::connection_aborted ||
-         ec == net::error::interrupted || ec == net::error::try_again || ec.value() == ENFILE;
+         ec == net::error::interrupted || ec == net::error::try_again || ec.value() == ENFILE ||
+         isPendingNetworkError(ec);
 }
 
 constexpr std::chrono::milliseconds kStopGrace{1000};
@@ -172,7 +186,8 @@
       return;
     }
     if (ec) {
-      // The session ends with this error, unless it has ended already.
+      // Taken as a failure of the listener itself, not of one connection: the session ends with
+      // this error, unless it has ended already.
       ServeSession* session = &server.session;
       Error error("accept tcp " + address + ": " + ec.message());
       // The step captures the session and a copy of the error, not this state, which may be gone
